When two trees disagree, TreeDifference names only the path and a bare verdict. A renamed file appears as two unrelated lines, and "other content" looks the same for a changed file and for a folder that took a file's place.

Each line should say whether the item is a folder or a file, with enough of a file's hash to tell contents apart. A missing or unexpected file should also name a path that only the other tree has and that holds the same content. Line beginnings, order, one line per path and the empty result for equal trees must stay.

TreeDifference reports three situations: a path that is only in expected, a path in both trees with different values, and a path that is only in actual. In each one it writes a label, the path and a newline. The values it has just compared never reach the text, although they are what a person needs when a tree comparison fails in a test.

The rename case shows the cost best. Suppose expected holds "a/x.txt" with the SHA-256 of "hello", which begins 2cf24dba5fb0, and actual holds the same hash at "b/x.txt". Today the result is "  missing: a/x.txt" followed by "  not expected: b/x.txt". Nothing there separates a file that ended up in the wrong folder from one that was lost while an unrelated one appeared, and those are very different faults to look for.

With the new lines the same input gives "  missing: a/x.txt (file 2cf24dba5fb0, same content at b/x.txt)" and "  not expected: b/x.txt (file 2cf24dba5fb0, same content at a/x.txt)". Both lines stay, because the function promises a line for each path the trees disagree on. Folding them into one "moved" line would break that promise, and it would also claim more than equal hashes prove.

The second case is a path that both trees have. If expected has kFolderMark at "a" and actual has an empty file there, whose hash begins e3b0c44298fc, today's line is "  other content: a", exactly what a changed file would produce. The new line is "  other content: a (expected folder, found file e3b0c44298fc)". For two files, both shortened hashes appear, so two files that swapped contents can be recognised by their crossed hashes.

I keep the existing labels and their order, and put everything new in parentheses after the path. A check that looks for "missing: a/x.txt" as a substring therefore still matches. A check that compares the whole text, or that expects a newline right after the path, would not. The text reads as a failure message, so such a check is improbable, but a search through the tests should confirm it. A result for equal trees remains empty, since text is still added only inside the same three conditions.

For the hash I show the first 12 digits. The full 64 would make a line with two of them very hard to read, and 12 digits are 48 bits, so two different contents in a test tree will practically never look alike. The comparison itself still uses the complete values, so shortening cannot hide a difference. A value shorter than 12 characters, as a test might put into a map by hand, is simply shown whole, because substr stops at the end of the string.

The search for the same content needs a restriction. Looking anywhere in the other tree would often name a legitimate copy: if "a/x.txt" and "c/x.txt" are both expected with equal content and only the first is missing, pointing at "c/x.txt" would suggest a move that never happened. So FindCounterpart accepts only a path that the first tree lacks, which means a path that is itself reported by the opposite loop. When several paths qualify, it returns the first in map order, so the output is deterministic, though several lines may then name the same counterpart. That is acceptable for a hint that says "same content" and not "moved".

Two values must stay out of that search. Every folder carries the same kFolderMark, so matching on it would pair unrelated folders. An empty hash, which a tree probably gets when a file could not be read or the control answer lacks a hash, says nothing about content, so two of those must not count as equal. Such an item is described as "file without hash", which is useful in itself because it points to a failed read or an incomplete answer and not to wrong content.

The missing and the unexpected lines have the same form with the roles of the trees exchanged, so one helper, OneSidedLine, builds both. It takes the tree that holds the path and then the other one. The search scans a whole map for each one-sided file, which is quadratic in the worst case, but it runs only where the trees differ, and test trees are probably small. An index by hash would be more code than this deserves. The helpers can live in the unnamed namespace, since the signature of TreeDifference does not change.

A test should pin down the rename pair above, the folder replaced by a file, and a missing folder, which gives just "(folder)" even when the other tree has an extra folder. It should also cover a missing file whose content exists only at a path that both trees hold, where no counterpart may be named, and two files with empty hashes at different paths, which must not be linked. Equal trees should still give an empty string.

@@ -21,6 +21,10 @@
 // The text that begins a conflict copy's suffix; IdenticalConflictCopies looks for its last
 // occurrence in a path.
 constexpr char kConflictMark[] = "(conflicted and copied from ";
+
+// How many digits of a hash TreeDifference shows: enough to tell two contents apart by eye without
+// filling the line.
+constexpr size_t kShownHashDigits = 12;
 
 // Paths of 248 characters and more need the long form for the file calls.
 std::wstring LongForm(const std::wstring& path) { return L"\\\\?\\" + path; }
@@ -51,6 +55,33 @@
     return path.size() > folder.size() && path.compare(0, folder.size(), folder) == 0 && path[folder.size()] == '/';
 }
 
+// What a tree holds at a path, in words: a folder, or a file with the first digits of its hash.
+std::string DescribeContent(const std::string& content) {
+    if (content == kFolderMark) return "folder";
+    if (content.empty()) return "file without hash";
+    return "file " + content.substr(0, kShownHashDigits);
+}
+
+// The first path in map order that only `other` holds, not `holder`, and whose file has this
+// content; empty when there is none.
+std::string FindCounterpart(const std::string& content, const DriveTree& holder, const DriveTree& other) {
+    // All folders share one mark, and a missing hash says nothing about the content: neither can
+    // link two paths.
+    if (content.empty() || content == kFolderMark) return {};
+    for (const auto& [path, otherContent] : other)
+        if (otherContent == content && holder.find(path) == holder.end()) return path;
+    return {};
+}
+
+// The line of TreeDifference for a path that `holder` has and `other` lacks.
+std::string OneSidedLine(const std::string& label, const std::string& path, const std::string& content,
+                         const DriveTree& holder, const DriveTree& other) {
+    std::string line = "  " + label + ": " + path + " (" + DescribeContent(content);
+    const std::string counterpart = FindCounterpart(content, holder, other);
+    if (!counterpart.empty()) line += ", same content at " + counterpart;
+    return line + ")\n";
+}
+
 }  // namespace
 
 std::vector<LocalItem> LocalItems(const std::wstring& root) {
@@ -100,18 +131,22 @@
 }
 
 // First the expected paths that are missing or hold other content, then the paths found only in
-// actual, each group in map order.
+// actual, each group in map order. Behind each path stands in parentheses what the trees hold
+// there, e.g. "  missing: a/x (file 2cf24dba5fb0, same content at b/x)" for a file that was
+// renamed; the counterpart is always a path that only the other tree has.
 std::string TreeDifference(const DriveTree& expected, const DriveTree& actual) {
     std::string lines;
     for (const auto& [path, hash] : expected) {
         const auto found = actual.find(path);
         if (found == actual.end())
-            lines += "  missing: " + path + "\n";
+            lines += OneSidedLine("missing", path, hash, expected, actual);
         else if (found->second != hash)
-            lines += "  other content: " + path + "\n";
+            lines += "  other content: " + path + " (expected " + DescribeContent(hash) + ", found " +
+                     DescribeContent(found->second) + ")\n";
     }
     for (const auto& [path, hash] : actual)
-        if (expected.find(path) == expected.end()) lines += "  not expected: " + path + "\n";
+        if (expected.find(path) == expected.end())
+            lines += OneSidedLine("not expected", path, hash, actual, expected);
     return lines;
 }
 
